When a room direction or seat check fails, the output gives too little to diagnose it. A refused seat or direction query shows only a bare numeric code, without saying which room and participants were involved. A mismatch in the free-position direction cases shows single components instead of the whole direction. Make these failures explain themselves, while checking exactly as strictly as today.

Both helpers, seat_of and heard, check the engine's return code with an EXPECT_EQ of their own. When that check fails, the message quotes the helper's source text, where the arguments are just h, room, id, listener and source, and it prints the code as a number. The location is the line inside the helper, so the message alone does not identify the query. The free-position cases have a related problem: azimuth, elevation and distance are compared by three separate expectations, and a failing one prints only its own pair of numbers.

Take a query that the engine refuses with QVN_ERROR_INVALID_PARTICIPANT_ID for participant 9 in room 1. At present seat_of reports a value of -9992 next to the expected -10000, and I have to look up both the constant and the caller. With the new message the same failure also names qvn_get_participant_seat, room 1 and participant 9, and ends with the text from qvn_error_code_to_string. In heard, the message names both the listener and the source, because swapping these two is an easy mistake when reading a direction. I keep the function name in the message deliberately: once the result is stored in a local variable, the assertion quotes only code, so the call would otherwise vanish from the output.

For directions, suppose a case expects {135, 0, 14} and the engine gives {-135, 0, 14}. The present lines print -135 against 135 for the azimuth and say nothing about the other two components, because those pass. It is then unclear whether the source is mirrored or the geometry is wrong altogether. Comparing the whole struct prints azimuth -135, elevation 0, distance 14 beside azimuth 135, elevation 0, distance 14, which points directly at a flipped sign. This needs an equality operator and a stream operator for direction. Both belong in the same namespace as the struct, so that the test framework finds them by argument-dependent lookup, and the stream operator calls for the ostream header.

I could instead append the full direction to each of the three expectations. That would repeat the same text up to three times when several components are wrong, and each new direction check would have to remember to do it. The operators put the formatting in one place. Another option is a SCOPED_TRACE inside the helpers, but a message on the single assertion does the same job with less machinery.

The strictness must not change. The equality operator requires all three members to match, so a case passes exactly when the three separate expectations pass. Both helpers still use non-fatal expectations and still return whatever the engine wrote, so a refused query does not stop the calling test. The check after the loop that reads only .distance from heard keeps working, since the struct's members stay as they are. No separate test is needed for the messages: the existing direction cases exercise the equality operator, and the message text matters only when something fails.

@@ -1,6 +1,7 @@
 // Seating, layouts and directions of a room, through the flat interface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/quorvane.h"
@@ -15,7 +16,9 @@
 
 int seat_of(qvn_handle h, int room, int id) {
     qvn_seat seat{};
-    EXPECT_EQ(qvn_get_participant_seat(h, room, id, &seat), QVN_ERROR_NONE);
+    const qvn_error_code code = qvn_get_participant_seat(h, room, id, &seat);
+    EXPECT_EQ(code, QVN_ERROR_NONE) << "qvn_get_participant_seat, room " << room << ", participant " << id << ": "
+                                    << qvn_error_code_to_string(code);
     return seat.id;
 }
 
@@ -23,10 +26,22 @@
     int azimuth, elevation, distance;
 };
 
+// Compared and printed as a whole, so that a failed check shows all three
+// components of both directions.
+bool operator==(const direction& a, const direction& b) {
+    return a.azimuth == b.azimuth && a.elevation == b.elevation && a.distance == b.distance;
+}
+
+std::ostream& operator<<(std::ostream& out, const direction& d) {
+    return out << "azimuth " << d.azimuth << ", elevation " << d.elevation << ", distance " << d.distance;
+}
+
 direction heard(qvn_handle h, int room, int listener, int source) {
     direction d{-1, -1, -1};
-    EXPECT_EQ(qvn_get_participant_spherical(h, room, listener, source, &d.azimuth, &d.elevation, &d.distance),
-              QVN_ERROR_NONE);
+    const qvn_error_code code =
+        qvn_get_participant_spherical(h, room, listener, source, &d.azimuth, &d.elevation, &d.distance);
+    EXPECT_EQ(code, QVN_ERROR_NONE) << "qvn_get_participant_spherical, room " << room << ", listener " << listener
+                                    << ", source " << source << ": " << qvn_error_code_to_string(code);
     return d;
 }
 
@@ -185,10 +200,7 @@
                                         << p.listener_heading.azimuth << "," << p.listener_heading.elevation);
         ASSERT_EQ(qvn_set_participant_position(c.handle, 1, 1, {0, 0, 0}, p.listener_heading), QVN_ERROR_NONE);
         ASSERT_EQ(qvn_set_participant_position(c.handle, 1, 2, p.source, {0, 0}), QVN_ERROR_NONE);
-        const direction d = heard(c.handle, 1, 1, 2);
-        EXPECT_EQ(d.azimuth, p.expected.azimuth);
-        EXPECT_EQ(d.elevation, p.expected.elevation);
-        EXPECT_EQ(d.distance, p.expected.distance);
+        EXPECT_EQ(heard(c.handle, 1, 1, 2), p.expected);
     }
     ASSERT_EQ(qvn_set_participant_position(c.handle, 1, 1, {-2147483647 - 1, 0, 0}, {0, 0}), QVN_ERROR_NONE);
     EXPECT_EQ(heard(c.handle, 1, 1, 2).distance, 2147483647);
